The hit-testing tests say too little about what a hit reports. In the checks on one-row tiles and on frameless windows, the window handle that `wn_whereon` writes is never looked at, and a miss beside a frameless window does not show that the window and tile outputs stay untouched. No test takes a framed window whose tiles are scrolled to different places, or leaves out just one of the two handle outputs. Please cover these, and check that `wn_isonvs` gives the same cell as `wn_whereon`. A wrong handle or viewport sends an application's click to the wrong text.

`wn_whereon` has a return code and four outputs: the window handle, the tile handle and the position. On a hit with code 17 an application uses all of them together, because it passes the window, the tile, the column and the row straight on to something like `vs_putc`. A test that compares only some of them leaves room for an answer that looks right and still sends the click elsewhere.

The present loops compare only some. In `OneRowTile` the loop checks `r.code` and `r.t` and stops there. In the frameless table test the loop checks `r.code`, `r.x` and `r.y`, then writes a star with `vs_putc(h, 0, r.x, r.y, ...)`. The handles in that call are the test's own `h` and a literal 0, not the values in `r.w` and `r.t`. The frameless two-tile test does compare `r.t`, but it also writes through `h` and never looks at `r.w`.

The fixture already has what is needed to notice this. `where` starts `w` at `kUntouchedWindow`, which is 77, and `t` at `kUntouchedTile`, which is 7, so that a test can tell whether the call wrote them. Take the row for (20, 15), just below the frameless window. The present loop is satisfied once the code is 0 and the position is still (20, 15), even if `w` and `t` had been overwritten. With the complete comparison, the same row also requires 77 and 7.

The remedy I prefer is one helper, `expect_answer`, which takes a screen position and a complete `Where` and compares all five fields. I could add the missing `EXPECT_EQ` lines to each loop instead, but partial lists of that kind are how these loops came to differ. Since `Where` is a plain aggregate, the expected answer fits in one braced list, and a field cannot be forgotten without it being obvious in that list.

A second helper, `expect_cell`, serves positions that must fall on a virtual screen. It calls `expect_answer`, then asks `wn_isonvs` about the same position, and finally writes a star to the expected cell and looks for it at the position asked about. The `wn_isonvs` step is worthwhile because that function takes `x` and `y` by pointer, just as `wn_whereon` does, and applications can call it directly. The two should name the same virtual-screen cell.

The star needs some care. `vs_putc` goes through the expected handles rather than the answered ones, so a wrong answer cannot lead the test to write into window 77. When the comparison before it passes, the two sets of handles are equal anyway. I also assert that the screen cell does not hold a star beforehand, because otherwise a star left by an earlier case could make the check pass for nothing.

For misses in the frameless table I use `expect_answer` with the untouched values. The table's own code column still decides which branch a row takes, so a row that expects 17 can no longer skip the star check because the call returned something else. At present the star is guarded by `r.code == 17`. That is harmless, since the code comparison fails first, but the condition is better tied to what the test expects.

The larger gap is a framed window with two tiles scrolled to different places. `two_tile_window` creates both tiles with their viewports at column 1, row 1, so a mix-up between the tiles' viewports would go unnoticed there. I set `view_col` and `view_row` on the two tile records directly, to (3, 4) for the upper tile and (6, 9) for the lower one. Both places fit the virtual screens of 50 columns by 30 rows with plenty of room. Setting the fields directly also keeps the scrolling functions out of a hit-testing test.

The expected cells follow from the layout the fixture documents. The frame columns are 10 and 31, the upper tile occupies rows 6 to 10, and the lower tile occupies rows 12 to 16. Screen cell (11, 6) is the upper tile's first cell and gives (3, 4), and (30, 10) gives (22, 8). Screen cell (11, 12) is the lower tile's first cell and gives (6, 9), and (30, 16) gives (25, 13). I take the four corner cells of each tile, because an error of one in either direction shows up there.

The frameless two-tile test gets a smaller version of this. After its loop down column 10, I scroll the lower tile to (6, 9) and ask about the two right-hand corners. Position (31, 5) belongs to the upper tile, still at (1, 1), and gives (22, 1). Position (31, 17) belongs to the lower tile and gives (27, 14), because a frameless window also counts the left frame column and the bottom frame row. Neither corner is in column 10, so neither holds a star yet.

`OneRowTile` has checks for the separator and the frame columns, and it should also say what happens just inside them. Next to the arrows in column 31, cell (30, 6) is still ordinary text of the upper tile and gives (20, 1). The tile below starts at row 8, so (11, 8) gives (1, 1) in tile 1 and (30, 12) gives (20, 5). I use `expect_answer` alone here, because that test builds its records by hand and is about the answers, not about drawing. The loop above also gains the comparison of `r.w` with 0. I do not claim anything about `r.x` and `r.y` for frame elements, since nothing in these tests states what they hold.

The null-pointer test leaves out both handle outputs at once and gets (12, 7) for (20, 9). That says nothing about a caller who wants only one handle. I repeat the question with only the window pointer given, expecting `h`, and then with only the tile pointer given, expecting 0. Both calls must still answer 17 and (12, 7). Because `w` and `t` are confirmed untouched earlier in the test, each value seen afterwards must come from the call that was given its pointer. The test therefore has to keep the handle that `example_window` returns.

`NoWindowLeavesEveryOutputAsItWas` already compares all five fields, so it gains no new check. I still express it through `expect_answer`, because otherwise the same five comparisons would stand in two places. The trace with the position stays in its loop, as in the others, so a failure inside a helper still tells which case it belongs to. The opening comment also has to change, because the outputs are now checked on hits as well, and not only when nothing is found.

None of this asks for a change in the library. Most expected values follow from the coordinates the fixture states and from the conversions the existing tables already use. Two expectations rest on inference: that `wn_isonvs` writes the converted cell through its pointers on a hit, and that the two handle outputs are optional independently of each other. The pointer parameters and the existing remark that these outputs may be left out both point that way. If either turned out otherwise, the test would show a contradiction in the interface that is worth knowing about.

@@ -1,5 +1,6 @@
-// Hit testing on hand-built records: tiles of one row, windows without a frame, wn_isonvs's
-// bounds, and what wn_whereon leaves in its outputs when it finds nothing.
+// Hit testing on hand-built records and opened windows: tiles of one row, windows without a
+// frame, wn_isonvs's bounds, framed tiles with viewports of their own, and what wn_whereon
+// leaves in its outputs, on a hit and when it finds nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,29 @@
 using ts::test::stack_windows;
 using ts::test::TileSpec;
 using namespace ts::test::hit_testing;
+
+// Asks wn_whereon about screen cell (x, y) and compares the code and every output.
+void expect_answer(int16_t x, int16_t y, const Where &want) {
+    const Where r = where(x, y);
+    EXPECT_EQ(want.code, r.code);
+    EXPECT_EQ(want.w, r.w);
+    EXPECT_EQ(want.t, r.t);
+    EXPECT_EQ(want.x, r.x);
+    EXPECT_EQ(want.y, r.y);
+}
+
+// The same for a screen cell that shows a virtual-screen cell: wn_isonvs must name that cell
+// too, and a character written to it must appear at (x, y).
+void expect_cell(int16_t x, int16_t y, const Where &want) {
+    expect_answer(x, y, want);
+    int16_t col = x, row = y;
+    EXPECT_EQ(1, wn_isonvs(want.w, want.t, &col, &row));
+    EXPECT_EQ(want.x, col);
+    EXPECT_EQ(want.y, row);
+    ASSERT_NE('*', screen_char(x, y));  // no star left by an earlier case
+    ASSERT_EQ(0, vs_putc(want.w, want.t, want.x, want.y, 15, 0, '*'));
+    EXPECT_EQ('*', screen_char(x, y));
+}
 
 // ---- Tiles of one row ----
 
@@ -51,10 +75,22 @@
         tile->thumbwheels = c.thumbwheels;
         Where r = where(c.x, c.y);
         EXPECT_EQ(c.code, r.code);
+        EXPECT_EQ(0, r.w);
         EXPECT_EQ(0, r.t);
     }
     EXPECT_EQ(1, wn_isonsbu(0, 0, 31, 6));
     EXPECT_EQ(1, wn_isonsbd(0, 0, 31, 6));
+    // Just inside the frame columns both tiles answer with their virtual-screen cells.
+    struct Cell {
+        int16_t x, y;
+        uint8_t tile;
+        int16_t col, row;
+    };
+    const Cell cells[] = {{11, 6, 0, 1, 1}, {30, 6, 0, 20, 1}, {11, 8, 1, 1, 1}, {30, 12, 1, 20, 5}};
+    for (const Cell &c : cells) {
+        SCOPED_TRACE(at(c.x, c.y));
+        expect_answer(c.x, c.y, {17, 0, c.tile, c.col, c.row});
+    }
 }
 
 // ---- Windows without a frame ----
@@ -76,13 +112,10 @@
     };
     for (const ExampleCase &c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + at(c.x, c.y));
-        Where r = where(c.x, c.y);
-        EXPECT_EQ(c.code, r.code);
-        EXPECT_EQ(c.out_x, r.x);
-        EXPECT_EQ(c.out_y, r.y);
-        if (r.code == 17) {
-            ASSERT_EQ(0, vs_putc(h, 0, r.x, r.y, 15, 0, '*'));
-            EXPECT_EQ('*', screen_char(c.x, c.y));
+        if (c.code == 17) {
+            expect_cell(c.x, c.y, {c.code, h, 0, c.out_x, c.out_y});
+        } else {
+            expect_answer(c.x, c.y, {c.code, kUntouchedWindow, kUntouchedTile, c.out_x, c.out_y});
         }
     }
     // The element tests themselves still find the frame positions.
@@ -104,14 +137,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(at(10, c.y));
-        Where r = where(10, c.y);
-        EXPECT_EQ(17, r.code);
-        EXPECT_EQ(c.tile, r.t);
-        EXPECT_EQ(1, r.x);
-        EXPECT_EQ(c.vs_row, r.y);
-        ASSERT_EQ(0, vs_putc(h, c.tile, r.x, r.y, 15, 0, '*'));
-        EXPECT_EQ('*', screen_char(10, c.y));
-    }
+        expect_cell(10, c.y, {17, h, c.tile, 1, c.vs_row});
+    }
+    // Scrolling the lower tile moves its own cells and leaves the upper tile's alone.
+    SCOPED_TRACE("right corners with the lower tile scrolled");
+    wdw[h]->tiles[1]->view_col = 6;
+    wdw[h]->tiles[1]->view_row = 9;
+    expect_cell(31, 5, {17, h, 0, 22, 1});
+    expect_cell(31, 17, {17, h, 1, 27, 14});
 }
 
 // wn_isonvs alone: the bounds are exclusive, one cell wider on each side without a frame,
@@ -162,6 +195,40 @@
     }
 }
 
+// ---- Windows with a frame ----
+
+// Each tile counts its interior cells from its own viewport: the corners of two tiles
+// scrolled to different places.
+TEST_F(HitTest, FramedTilesAnswerFromTheirOwnViewports) {
+    int16_t h = two_tile_window();
+    tile_rec *upper = wdw[h]->tiles[0];
+    upper->view_col = 3;
+    upper->view_row = 4;
+    tile_rec *lower = wdw[h]->tiles[1];
+    lower->view_col = 6;
+    lower->view_row = 9;
+    struct Case {
+        const char *what;
+        int16_t x, y;
+        uint8_t tile;
+        int16_t col, row;
+    };
+    const Case cases[] = {
+        {"upper tile, first cell", 11, 6, 0, 3, 4},
+        {"upper tile, end of its first row", 30, 6, 0, 22, 4},
+        {"upper tile, start of its last row", 11, 10, 0, 3, 8},
+        {"upper tile, last cell", 30, 10, 0, 22, 8},
+        {"lower tile, first cell", 11, 12, 1, 6, 9},
+        {"lower tile, end of its first row", 30, 12, 1, 25, 9},
+        {"lower tile, start of its last row", 11, 16, 1, 6, 13},
+        {"lower tile, last cell", 30, 16, 1, 25, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " " + at(c.x, c.y));
+        expect_cell(c.x, c.y, {17, h, c.tile, c.col, c.row});
+    }
+}
+
 // ---- wn_whereon's outputs ----
 
 TEST_F(HitTest, NoWindowLeavesEveryOutputAsItWas) {
@@ -170,17 +237,12 @@
     for (const auto &[x, y] : std::vector<std::pair<int16_t, int16_t>>{
              {5, 5}, {35, 8}, {20, 20}, {-1, 8}, {20, -1}}) {
         SCOPED_TRACE(at(x, y));
-        Where r = where(x, y);
-        EXPECT_EQ(0, r.code);
-        EXPECT_EQ(kUntouchedWindow, r.w);
-        EXPECT_EQ(kUntouchedTile, r.t);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
+        expect_answer(x, y, {0, kUntouchedWindow, kUntouchedTile, x, y});
     }
 }
 
 TEST_F(HitTest, NullPositionPointersAnswerZero) {
-    example_window();
+    int16_t h = example_window();
     int16_t w = kUntouchedWindow, x = 20, y = 9;
     uint8_t t = kUntouchedTile;
     EXPECT_EQ(0, wn_whereon(&w, &t, nullptr, &y));
@@ -193,6 +255,19 @@
     EXPECT_EQ(17, wn_whereon(nullptr, nullptr, &x, &y));
     EXPECT_EQ(12, x);
     EXPECT_EQ(7, y);
+    // With only one of them left out, the other is still written.
+    x = 20;
+    y = 9;
+    EXPECT_EQ(17, wn_whereon(&w, nullptr, &x, &y));
+    EXPECT_EQ(h, w);
+    EXPECT_EQ(12, x);
+    EXPECT_EQ(7, y);
+    x = 20;
+    y = 9;
+    EXPECT_EQ(17, wn_whereon(nullptr, &t, &x, &y));
+    EXPECT_EQ(0, t);
+    EXPECT_EQ(12, x);
+    EXPECT_EQ(7, y);
 }
 
 }  // namespace
